On the game over screens, one option row is described in several places. Its id, height and label colour stand where the screen is built, while its title and description strings are chosen separately in `RelabelView`, partly through id lookups that do nothing when they miss. A row changed in one place and forgotten in the other ends up blank or mislabelled without any sign. Each option row should have its id, position, label colour and usual strings described once, with both building and relabelling following that description. Ids, positions, colours, texts and tap behaviour must stay exactly as they are.

The game over has six option rows: three commands and a keep-blood option on the continue screen, and a new challenge and a second keep-blood option on the final screen. They look alike, because `AddOption` makes them all, but what each row is made of is scattered. `BuildView` knows the id, the vertical position and the label colour, and `RelabelView` knows the string keys. Nothing connects the two halves except the order of the code and a naming convention for ids.

The build side is already uneven. The commands take their heights from `kCommandY` and their colours from `labelColors`, two parallel arrays indexed by the loop variable, and their ids are concatenated from "gameover.command." and the index. The keep-blood row passes 890 as a literal, with a comment that derives it as 740 + 150. The final screen repeats 440 and 590 as literals. If the step between rows changes, each of those numbers has to be found and corrected by hand.

The relabel side mixes two techniques. Some texts are set through members such as `textGiveUpDesc`, while others go through the local lambdas `label` and `desc`, which search the button for a child with the suffix ".label" or ".desc". When that search misses, the lambda does nothing. The comment in `AddOption` warns about this: a different id would silently leave the text unchanged. Since the buttons are created with an empty label, forgetting one call in `RelabelView` leaves a button with a blank title, and nothing says so.

So I want one table with an entry per row, holding the id, the place from the top of its screen, the label colour and the two string keys. `AddOption` builds a row from its entry, and `RelabelView` goes through the whole table to write the titles and descriptions. A row in the table therefore cannot be missed during relabelling, and a changed id cannot disagree between the two functions, because both read it from the same entry.

I consider keeping the handles of each row in the manager and looping over those, which would avoid lookups altogether. That needs a new member in the class, though, and the public members such as `commandButtons` and `textNewChallenge` have to stay for the rest of the program anyway. A table private to this file gets the same benefit without touching the class. Finding the button by its id from the table is cheap enough for something that happens when the screens are relabelled.

The lookup no longer has to tolerate a miss. `LabelOption` dereferences the button and the description directly, which fits how the building function already documents itself: later functions use its elements without checking them for null. The consequence is that every entry in the table must be built by `BuildView`, and a comment on the table says so. An entry that is never built then fails at the first relabel instead of staying unnoticed. The ".desc" suffix moves into one small helper, `DescId`, used both when the text is created and when it is found.

For titles I go through the button's own label with `SetLabel` instead of searching for ".label". `AddOption` already takes `option.label` from `Label()`, so this is the text that gets positioned and coloured. I expect the button's constructor to give that label the ".label" id, which is what the present lookup relies on; it is worth confirming there, but the new path does not depend on it.

Positions become a place number multiplied by a step. The first row stands at 440 and the step is 150, so places 0 to 3 give 440, 590, 740 and 890 on the continue screen, and places 0 and 1 give 440 and 590 on the final one. These are exactly the present numbers, and all of them are whole numbers that a float holds exactly, so the rectangles come out identical. The height of 130 gets a name as well, next to the step, so the gap of 20 is explained where it is decided.

Indexing needs care, because command numbers have a meaning outside the table. The button handler passes `i` to `OnClickButton`, and the loop compares `i` with `Command::RevivalByGem` and `Command::GiveUp` to decide which texts to keep. I put the commands first in the table and check with static assertions that the gem and give-up rows have the same values as the enum, and that the keep-blood row comes right after `kCommandCount` commands. Another assertion compares the table's length with the number of rows, so a missing entry does not compile.

Two descriptions depend on more than the language. The gem revival's text contains "{0}", which is replaced with `revivalGemPrice`. I keep that rule unchanged in a helper, `FillPrice`, and apply it after the loop. With a price of 30, a text such as "Pay {0} gems" becomes "Pay 30 gems" today and afterwards too, and a text without the marker comes back as it is. Only the first marker is filled, as now.

The other special case is the keep-blood description, which uses `GAMEOVER_SELECT_5_TEXT` when `noAds` is true and `GAMEOVER_SELECT_4_TEXT` otherwise. The table holds the usual key, and `RelabelView` overwrites both texts with the other one when `noAds` holds. The loop writes the usual text again on each call, so if the flag goes back to false, the next relabel restores it. How `noAds` is computed and which buttons it greys is left alone.

It is tempting to move the enabled state into the table too and call `SetDisableButton` for all six rows. I decide against that. Today the function is called only for the gem, give-up and new challenge rows, and it writes colours and `interactable` in full. Calling it for the others could undo a state that the manager sets elsewhere, and nothing here needs it. The greying therefore keeps its three calls and its `colorOrg` members.

As a concrete case, take the second keep-blood row with `noAds` false. Now it is built from the literals "gameover.keepblood.final" and 590, and it gets its title from a separate `label` call. If that call were dropped, the title would stay empty. Afterwards the entry gives the same id, place 1 gives 440 + 150 = 590, and the loop writes `GAMEOVER_SELECT_4` and `GAMEOVER_SELECT_4_TEXT`. The new challenge row likewise keeps sharing `GAMEOVER_SELECT_3` and its text with the give-up command, now visibly through two entries with the same keys.

A test should pin down what a player and the scripted driver can see. After the game over opens, each of the six ids exists with its expected vertical position, a title that is not empty and a description that is not empty. The gem description should contain the price, and with `isDeleteAds` set both keep-blood descriptions should switch together, then switch back once the flag is cleared and the screen is relabelled. Relabelling after a change of language should also change every title, since that is the step where a forgotten row would show.

@@ -27,6 +27,59 @@
 std::string Font() {
     const LanguageManager* language = LanguageManager::Inst();
     return language != nullptr ? language->GetFont() : "en";
+}
+
+// The option rows of both screens, as indices into kOptionSpecs. The continue screen's commands
+// come first and have the values of GameOverManager::Command.
+enum OptionRow : std::size_t {
+    kRowRevivalByBlood,
+    kRowRevivalByGem,
+    kRowGiveUp,
+    kRowKeepBlood,
+    kRowNewChallenge,
+    kRowKeepBloodFinal,
+    kRowCount
+};
+static_assert(kRowRevivalByGem == static_cast<std::size_t>(GameOverManager::Command::RevivalByGem));
+static_assert(kRowGiveUp == static_cast<std::size_t>(GameOverManager::Command::GiveUp));
+static_assert(kRowKeepBlood == static_cast<std::size_t>(GameOverManager::kCommandCount));
+
+// Rows are 130 high and 150 apart, leaving gaps of 20.
+constexpr float kFirstRowY = 440;
+constexpr float kRowHeight = 130;
+constexpr float kRowStep = 150;
+
+// What one option row is made of, apart from its handler.
+struct OptionSpec {
+    const char* id;
+    int place;  // from the top of its screen, 0 first
+    Color labelColor;
+    StringKey label;
+    StringKey desc;  // the usual description; RelabelView adjusts the gem and keep-blood ones
+};
+
+// BuildView must add every row listed here, since RelabelView labels them all.
+const OptionSpec kOptionSpecs[] = {
+    // The continue screen.
+    {"gameover.command.0", 0, Color::Hex(0xe04030), StringKey::GAMEOVER_SELECT_1,
+     StringKey::GAMEOVER_SELECT_1_TEXT},
+    {"gameover.command.1", 1, Color::Hex(0x60e070), StringKey::GAMEOVER_SELECT_2,
+     StringKey::GAMEOVER_SELECT_2_TEXT},
+    {"gameover.command.2", 2, Color::Hex(0xe8dcc8), StringKey::GAMEOVER_SELECT_3,
+     StringKey::GAMEOVER_SELECT_3_TEXT},
+    {"gameover.keepblood", 3, Color::Hex(0xe0c040), StringKey::GAMEOVER_SELECT_4,
+     StringKey::GAMEOVER_SELECT_4_TEXT},
+    // The final screen. Its new challenge shares its strings with the give-up command.
+    {"gameover.newchallenge", 0, Color::Hex(0xe8dcc8), StringKey::GAMEOVER_SELECT_3,
+     StringKey::GAMEOVER_SELECT_3_TEXT},
+    {"gameover.keepblood.final", 1, Color::Hex(0xe0c040), StringKey::GAMEOVER_SELECT_4,
+     StringKey::GAMEOVER_SELECT_4_TEXT},
+};
+static_assert(std::size(kOptionSpecs) == kRowCount);
+
+// The id of a row's description, for building it and for finding it again.
+std::string DescId(const OptionSpec& spec) {
+    return std::string(spec.id) + ".desc";
 }
 
 // Handles to one option row. Both texts are children of the button, so they are placed relative to
@@ -37,9 +90,11 @@
     std::shared_ptr<ui::Text> desc;
 };
 
-Option AddOption(ui::Element& parent, const std::string& id, float y, Color labelColor) {
+// Builds a row from its spec. Its texts stay empty until RelabelView writes them.
+Option AddOption(ui::Element& parent, const OptionSpec& spec) {
     Option option;
-    option.button = parent.Add<ui::Button>(id, Rect{60, y, 600, 130}, "");
+    const float y = kFirstRowY + kRowStep * static_cast<float>(spec.place);
+    option.button = parent.Add<ui::Button>(spec.id, Rect{60, y, 600, kRowHeight}, "");
     // The title is the button's own label, moved above the description: a second text under the
     // same id was the one coloured, while the texts went to the centred own label, drawn over the
     // description and white even when the option was disabled.
@@ -49,10 +104,8 @@
     option.label->style.vAlign = VAlign::Middle;
     option.label->style.wrap = false;
     option.label->style.size = 30;
-    option.label->color = labelColor;
-    // The ".desc" suffix matters: RelabelView finds descriptions by it, and a different id would
-    // silently leave the text unchanged.
-    option.desc = option.button->Add<ui::Text>(id + ".desc", Rect{60, 54, 520, 70});
+    option.label->color = spec.labelColor;
+    option.desc = option.button->Add<ui::Text>(DescId(spec), Rect{60, 54, 520, 70});
     option.desc->style.size = 20;
     option.desc->bestFit = true;
     option.desc->minSize = 12;
@@ -70,6 +123,26 @@
     return title;
 }
 
+// Writes a row's title and usual description in the current language. The ids come from the spec
+// the row was built from, so neither lookup is checked: a miss means that BuildView left out a
+// row of the table.
+void LabelOption(ui::Element& layer, const OptionSpec& spec) {
+    ui::Button& button = *layer.FindAs<ui::Button>(spec.id);
+    button.SetLabel(Text(spec.label));
+    ui::Text& desc = *button.FindAs<ui::Text>(DescId(spec));
+    desc.SetText(Text(spec.desc));
+}
+
+// Puts the price in place of the first "{0}"; a text without one comes back unchanged.
+std::string FillPrice(std::string text, int price) {
+    // The check is needed because replace throws when given npos. 3 is the length of "{0}": with
+    // a price of 5, "Pay {0}" becomes "Pay 5".
+    if (const auto at = text.find("{0}"); at != std::string::npos) {
+        text.replace(at, 3, std::to_string(price));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the whole tree once, hidden. It must run before RelabelView and the animations, which use
@@ -84,14 +157,10 @@
     continueUI = gameOverParent->Add<ui::Panel>("gameover.continue", Rect{0, 0, 720, 1280});
     continueUI->color = Color::Clear();
     youdiedText = AddTitle(*continueUI, "gameover.youdied");
-    // Rows are 130 high and 150 apart, leaving gaps of 20. The keep-blood option below follows the
-    // same step: 740 + 150 = 890.
-    static constexpr float kCommandY[kCommandCount] = {440, 590, 740};
-    const Color labelColors[kCommandCount] = {Color::Hex(0xe04030), Color::Hex(0x60e070),
-                                              Color::Hex(0xe8dcc8)};
     for (int i = 0; i < kCommandCount; ++i) {
-        const std::string id = "gameover.command." + std::to_string(i);
-        Option option = AddOption(*continueUI, id, kCommandY[i], labelColors[i]);
+        const OptionSpec& spec = kOptionSpecs[static_cast<std::size_t>(i)];
+        const std::string id = spec.id;
+        Option option = AddOption(*continueUI, spec);
         // The index is captured by value because the loop variable is gone when the tap comes. The
         // manager is captured by pointer and must outlive the button.
         option.button->onClick = [this, i] { OnClickButton(i); };
@@ -111,7 +180,7 @@
             textGiveUpDesc = option.desc;
         }
     }
-    Option keep = AddOption(*continueUI, "gameover.keepblood", 890, Color::Hex(0xe0c040));
+    Option keep = AddOption(*continueUI, kOptionSpecs[kRowKeepBlood]);
     newWithBloodButton = keep.button;
     textNewWithBloodDesc = keep.desc;
     newWithBloodButton->onClick = [this] { NewChallengeNoLostBlood(); };
@@ -121,14 +190,14 @@
     gameOverUI = gameOverParent->Add<ui::Panel>("gameover.final", Rect{0, 0, 720, 1280});
     gameOverUI->color = Color::Clear();
     gameoverText = AddTitle(*gameOverUI, "gameover.title");
-    Option challenge = AddOption(*gameOverUI, "gameover.newchallenge", 440, Color::Hex(0xe8dcc8));
+    Option challenge = AddOption(*gameOverUI, kOptionSpecs[kRowNewChallenge]);
     newChallengeButton = challenge.button;
     textNewChallenge = challenge.label;
     textNewChallengeDesc = challenge.desc;
     newChallengeButton->onClick = [this] { NewChallengeLostBlood(); };
     // The final screen needs its own copy of the keep-blood option, since the first one is hidden
     // together with the continue screen. Both run the same handler.
-    Option keep2 = AddOption(*gameOverUI, "gameover.keepblood.final", 590, Color::Hex(0xe0c040));
+    Option keep2 = AddOption(*gameOverUI, kOptionSpecs[kRowKeepBloodFinal]);
     newWithBloodButton2 = keep2.button;
     textNewWithBloodDesc2 = keep2.desc;
     newWithBloodButton2->onClick = [this] { NewChallengeNoLostBlood(); };
@@ -163,35 +232,11 @@
                              ? language->GetStringAndReplace(StringKey::GAMEOVER_DEATH)
                              : Text(StringKey::GAMEOVER_DEATH));
     gameoverText->SetText(Text(StringKey::GAMEOVER_TEXT));
-    // Looks the label up by its id suffix and does nothing when the button has no such child.
-    auto label = [](ui::Button& button, StringKey key) {
-        if (auto* text = button.FindAs<ui::Text>(button.Id() + ".label")) {
-            text->SetText(Text(key));
-        }
-    };
-    auto desc = [](ui::Button& button, const std::string& value) {
-        if (auto* text = button.FindAs<ui::Text>(button.Id() + ".desc")) {
-            text->SetText(value);
-        }
-    };
-    label(*commandButtons[0], StringKey::GAMEOVER_SELECT_1);
-    desc(*commandButtons[0], Text(StringKey::GAMEOVER_SELECT_1_TEXT));
-    label(*commandButtons[1], StringKey::GAMEOVER_SELECT_2);
-    std::string gemDesc = Text(StringKey::GAMEOVER_SELECT_2_TEXT);
-    // The check is needed because replace throws when given npos. Only the first "{0}" is filled,
-    // and 3 is its length: with a price of 5, "Pay {0}" becomes "Pay 5".
-    if (const auto at = gemDesc.find("{0}"); at != std::string::npos) {
-        gemDesc.replace(at, 3, std::to_string(revivalGemPrice));
-    }
-    textRevivalByGemDesc->SetText(gemDesc);
-    label(*commandButtons[2], StringKey::GAMEOVER_SELECT_3);
-    textGiveUpDesc->SetText(Text(StringKey::GAMEOVER_SELECT_3_TEXT));
-    // The final screen's new challenge shares its strings with the continue screen's give-up
-    // command.
-    textNewChallenge->SetText(Text(StringKey::GAMEOVER_SELECT_3));
-    textNewChallengeDesc->SetText(Text(StringKey::GAMEOVER_SELECT_3_TEXT));
-    label(*newWithBloodButton, StringKey::GAMEOVER_SELECT_4);
-    label(*newWithBloodButton2, StringKey::GAMEOVER_SELECT_4);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        LabelOption(*gameOverParent, spec);
+    }
+    textRevivalByGemDesc->SetText(
+        FillPrice(Text(kOptionSpecs[kRowRevivalByGem].desc), revivalGemPrice));
     titleButton->SetLabel(Text(StringKey::CONFIG_BUTTON_TITLE));
     titleButton->Label().style.fontKey = font;
 
@@ -204,10 +249,12 @@
     SetDisableButton(*newChallengeButton, *textNewChallenge, *textNewChallengeDesc,
                      colorOrgNewChallenge, noAds);
     SetDisableButton(*commandButtons[2], *textGiveUp, *textGiveUpDesc, colorOrgGiveUp, noAds);
-    const std::string keepDesc =
-        Text(noAds ? StringKey::GAMEOVER_SELECT_5_TEXT : StringKey::GAMEOVER_SELECT_4_TEXT);
-    textNewWithBloodDesc->SetText(keepDesc);
-    textNewWithBloodDesc2->SetText(keepDesc);
+    // Otherwise both keep the usual description, which the loop above has just written.
+    if (noAds) {
+        const std::string keepDesc = Text(StringKey::GAMEOVER_SELECT_5_TEXT);
+        textNewWithBloodDesc->SetText(keepDesc);
+        textNewWithBloodDesc2->SetText(keepDesc);
+    }
 }
 
 // Writes both states in full, so calling it with false undoes an earlier true. The handler stays
